The KEY_CONFIG tests show a press being refused once, for a keyboard key, and then move on. They do not say what state a refused press leaves behind. They also leave out a pad button that an earlier button already has, a key that is the button's own or a later button's, a tap that falls inside the opening delay, and a refusal while the glyph entry is missing. A player can easily run into these inputs while rebinding controls, so the tests should pin down the flags, sounds, shown characters and script position for them.

KEY_CONFIG is the script command that waits for a player's input and stores it for one game button. The comment at the head of the tests promises a two-frame delay, a release before each press and refusal of an input an earlier button has. The existing checks support the main path well, but they are thin on the inputs the command has to turn down.

The refusal is the clearest example. The test presses DIK_W, runs one frame, and expects 05_error.wav and a zero in NUM_KEY_BUTTON_0 + 2. It then holds the key for one more frame and expects silence. It says nothing at that moment about the script position, the characters on the field, or whether button 1 keeps its key. If the command went wrong there, the first failing check would come later, around DIK_E, and would point at the wrong press.

So I want the state pinned right after the refusal: NUM_KEY_BUTTON_0 + 1 still holds DIK_W, Glyphs() still equals pad, and m().pc is still 7. These follow from what the test already relies on, because DIK_E is later accepted for the same button and its characters come directly after those in pad. I also want a second try with DIK_W after a release. It should give 05_error.wav again, which shows that one refusal does not wear the rule out.

The pad has the same rule with a separate set of numbers, starting at NUM_PAD_BUTTON_0. The lines around the refusal only try a key. Consider a command that compares keys but forgets pads. With button 1 holding pad button 11 and button 2 being configured, pressing 11 would simply be stored a second time, and the DIK_W checks would still pass. The new case sets NUM_PAD_BUTTON_0 + 1 to 11 and expects 05_error.wav, a zero in NUM_PAD_BUTTON_0 + 2, no characters and a pc of 0.

After that refusal the case releases the pad, runs a frame and holds pad button 10. That must be stored as 10 with 02.wav and move pc to 7. I choose 10 because it sits next to the button already in use, and I keep away from pad button 0. A cleared flag also reads 0, so a press of pad button 0 could look like a conflict with an earlier button that was never set. That is a separate question which this work should not settle by accident.

The rule also has a boundary on the other side. It concerns an earlier button, so the button's own present key and a later button's key should both be accepted. This matters in practice: a player who goes through the buttons in order will often press the key already in place, or take one that still belongs to a button further down. A check that looked at all the buttons would make both of those impossible, yet it would still refuse DIK_W exactly as expected now.

I cover that boundary with two commands in one script. Button 1 starts with DIK_R and button 3 with DIK_T. Button 1 is given DIK_R again, and then button 2 is given DIK_T. Both presses should play 02.wav, with pc at 7 after the first and 14 after the second. I do not assert what button 3 holds afterwards, because the rule as written says nothing about it.

The delay needs a case of its own. The present test holds pad button 11 through three frames and finds nothing played and pc at 0, which proves that a held input is ignored. It does not prove that a short tap is forgotten instead of being remembered until the delay ends. The new case holds DIK_E for the first frame only, lets two empty frames pass, and expects no sound, no characters, a zero in NUM_KEY_BUTTON_0 and a pc of 0.

DIK_R on the fourth frame must then count and move pc to 7. That timing is safe, since the test without the glyph entry already runs three idle frames and has its press accepted on the next one. Using a different key for the real press matters too: if the tap were remembered, the flag would hold DIK_E and the failure would show which press won.

The missing glyph entry is the last gap. The present test shows that DIK_R still reaches NUM_KEY_BUTTON_0 + 3 without it, but the refusal is only exercised where characters are on the field. With button 1 holding DIK_W and button 3 being configured, pressing DIK_W should give 05_error.wav, leave the flag at 0 and keep pc at 0. I also add the script position, 7, to the existing accepted case, because the frame after it ends the script.

I considered folding all of this into the first test, since it already has the sounds and characters ready. That test is a long sequence in which each step depends on the one before, so an early failure would blur everything after it. Separate tests with their own scripts keep each rule readable. Only the checks that describe the state of an existing step belong inside the existing tests, such as the empty field and the zero pad flag while button 11 is held from the start.

I leave out some tempting inputs. Two keys pressed in the same frame would depend on the scan order, and overwriting a non-zero binding with a refused press would depend on whether the refusal leaves the old value alone. It probably does, but no existing check says so. In the same way, I do not assert a sound for the accepted key without the glyph entry.

Nothing in the game itself has to change, and no existing check is loosened. The expected values come from the comment's rule and from the checks already in place: each accepted command moves pc by 7, and each refusal plays 05_error.wav and waits. The header comment should gain a sentence saying that a refused or lost press shows no character and leaves the command waiting, since the tests then pin that down.

@@ -1,6 +1,7 @@
 // KEY_CONFIG frame by frame: the two-frame delay, the release that must come
 // before each press, refusal of an input an earlier button has, and the
-// characters that show an accepted key or pad button.
+// characters that show an accepted key or pad button. A press that is refused
+// or falls into the delay shows none and leaves the command waiting.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,8 @@
   HoldPad(11);  // held from the start: it counts only after a release
   Frames(3);    // the delay of two frames, then the held button is ignored
   EXPECT_TRUE(Played().empty());
+  EXPECT_EQ(GameFlags->GetNum(NUM_PAD_BUTTON_0), 0);
+  EXPECT_TRUE(Glyphs().empty());
   EXPECT_EQ(m().pc, 0u);
   ReleaseInput();
   Frame();  // released
@@ -95,10 +98,19 @@
   Frame();
   EXPECT_EQ(Played(), std::vector<std::string>{"05_error.wav"});
   EXPECT_EQ(GameFlags->GetNum(NUM_KEY_BUTTON_0 + 2), 0);
+  EXPECT_EQ(GameFlags->GetNum(NUM_KEY_BUTTON_0 + 1), DIK_W);
+  EXPECT_EQ(Glyphs(), pad);
+  EXPECT_EQ(m().pc, 7u);
   Frame();  // still held: nothing
   EXPECT_TRUE(Played().empty());
   KitTesting::SetKey(DIK_W, false);
   Frame();
+  KitTesting::SetKey(DIK_W, true);  // a second try is refused as well
+  Frame();
+  EXPECT_EQ(Played(), std::vector<std::string>{"05_error.wav"});
+  EXPECT_EQ(m().pc, 7u);
+  KitTesting::SetKey(DIK_W, false);
+  Frame();
   KitTesting::SetKey(DIK_E, true);
   Frame();
   EXPECT_EQ(GameFlags->GetNum(NUM_KEY_BUTTON_0 + 2), DIK_E);
@@ -106,7 +118,66 @@
   std::vector<std::tuple<int, int, int, int>> all = pad;
   all.insert(all.end(), {{32 + DIK_E, 428, 200, 0}, {91, 484, 200, 0}, {92, 508, 200, 0}});
   EXPECT_EQ(Glyphs(), all);
+  EXPECT_EQ(m().pc, 14u);
   EXPECT_TRUE(Frame());  // END
+}
+
+TEST_F(EventKeyConfig, ATapDuringTheDelayIsLost) {
+  LoadGlyphs();
+  Start(EvAsm().Op(KEY_CONFIG, 0).Op(END));
+  KitTesting::SetKey(DIK_E, true);
+  Frame();
+  KitTesting::SetKey(DIK_E, false);
+  Frames(2);  // the rest of the delay, then a frame with nothing held
+  EXPECT_TRUE(Played().empty());
+  EXPECT_TRUE(Glyphs().empty());
+  EXPECT_EQ(GameFlags->GetNum(NUM_KEY_BUTTON_0), 0);
+  EXPECT_EQ(m().pc, 0u);
+  KitTesting::SetKey(DIK_R, true);
+  Frame();
+  EXPECT_EQ(GameFlags->GetNum(NUM_KEY_BUTTON_0), DIK_R);
+  EXPECT_EQ(m().pc, 7u);
+}
+
+TEST_F(EventKeyConfig, RefusesAnEarlierButtonsPadButton) {
+  LoadGlyphs();
+  GameFlags->SetNum(NUM_PAD_BUTTON_0 + 1, 11);
+  Start(EvAsm().Op(KEY_CONFIG, 2).Op(END));
+  Frames(3);
+  HoldPad(11);
+  Frame();
+  EXPECT_EQ(Played(), std::vector<std::string>{"05_error.wav"});
+  EXPECT_EQ(GameFlags->GetNum(NUM_PAD_BUTTON_0 + 2), 0);
+  EXPECT_TRUE(Glyphs().empty());
+  EXPECT_EQ(m().pc, 0u);
+  ReleaseInput();
+  Frame();
+  HoldPad(10);
+  Frame();
+  EXPECT_EQ(Played(), std::vector<std::string>{"02.wav"});
+  EXPECT_EQ(GameFlags->GetNum(NUM_PAD_BUTTON_0 + 2), 10);
+  EXPECT_EQ(m().pc, 7u);
+}
+
+// Only the buttons before the configured one block a key.
+TEST_F(EventKeyConfig, TakesItsOwnKeyAndALaterButtonsKey) {
+  LoadGlyphs();
+  GameFlags->SetNum(NUM_KEY_BUTTON_0 + 1, DIK_R);
+  GameFlags->SetNum(NUM_KEY_BUTTON_0 + 3, DIK_T);
+  Start(EvAsm().Op(KEY_CONFIG, 1).Op(KEY_CONFIG, 2).Op(END));
+  Frames(3);
+  KitTesting::SetKey(DIK_R, true);  // button 1 has it already
+  Frame();
+  EXPECT_EQ(Played(), std::vector<std::string>{"02.wav"});
+  EXPECT_EQ(GameFlags->GetNum(NUM_KEY_BUTTON_0 + 1), DIK_R);
+  EXPECT_EQ(m().pc, 7u);
+  ReleaseInput();
+  Frames(3);
+  KitTesting::SetKey(DIK_T, true);  // button 3 has it
+  Frame();
+  EXPECT_EQ(Played(), std::vector<std::string>{"02.wav"});
+  EXPECT_EQ(GameFlags->GetNum(NUM_KEY_BUTTON_0 + 2), DIK_T);
+  EXPECT_EQ(m().pc, 14u);
 }
 
 TEST_F(EventKeyConfig, WithoutTheGlyphEntryTheKeyStillCounts) {
@@ -115,8 +186,20 @@
   KitTesting::SetKey(DIK_R, true);
   Frame();
   EXPECT_EQ(GameFlags->GetNum(NUM_KEY_BUTTON_0 + 3), DIK_R);
+  EXPECT_EQ(m().pc, 7u);
   EXPECT_TRUE(Glyphs().empty());
   EXPECT_TRUE(Frame());
+}
+
+TEST_F(EventKeyConfig, WithoutTheGlyphEntryAnEarlierButtonsKeyIsStillRefused) {
+  GameFlags->SetNum(NUM_KEY_BUTTON_0 + 1, DIK_W);
+  Start(EvAsm().Op(KEY_CONFIG, 3).Op(END));
+  Frames(3);
+  KitTesting::SetKey(DIK_W, true);
+  Frame();
+  EXPECT_EQ(Played(), std::vector<std::string>{"05_error.wav"});
+  EXPECT_EQ(GameFlags->GetNum(NUM_KEY_BUTTON_0 + 3), 0);
+  EXPECT_EQ(m().pc, 0u);
 }
 
 }  // namespace
